The settings window's chrome tests mostly stop at the first step of a mouse gesture. A press on the title text only has to start a drag. After a release, only the window's horizontal position is checked. The sixteen-bit offset limit is tried with a value far beyond it.

Please extend these tests to follow gestures through: repeated and off-screen moves, a second drag, a drag interrupted by the right button, offsets on both sides of the limit, close-button presses and releases in different places, and the link opening on the press. Existing checks must stay as strict.

I start with what the present checks on the title strip prove. After the release, the first test puts the cursor at (10, 10), sends a move with no button and expects `d.Form.Left()` to be 5835. It does not look at `Top` at that point. A handler that kept following the cursor vertically after the release would get through that final check. The right and middle button loop has the same gap, because it checks only that `Left` stays at 4335.

The title text test is thinner still. It presses `d.lbl(2)` with the cursor at (320, 104) and expects `Dragging` to be 1. Its name says that the title text drags too, yet nothing moves in it. If the label took the press but the later moves never reached the drag code, the test would still pass while the user saw a window that refuses to follow.

The fix for both is to check the whole position, and to do so the same way everywhere. I add a small helper, `ExpectWindowAt`, which compares `Left` and `Top` in twips and also the native bounds in pixels. It divides by 15, which is exact for the positions used here because each of them is a whole number of pixels. A second helper, `DragCursorTo`, sets the cursor and delivers a move with the left button held.

I considered a new fixture derived from `SettingsDialogTest` to hold these helpers. It would give some tests in this file a different suite name for no gain, since the helpers need only the dialog reference. Free functions in the anonymous namespace are enough. `ExpectWindowAt` carries a `SCOPED_TRACE` with the expected position, because otherwise a failure would point only at a line inside the helper and not say which step was wrong.

For the title text, the press at (320, 104) should record the offsets 320 × 15 − 4335 = 465 and 104 × 15 − 1455 = 105. Moving the cursor to (340, 120) should then place the window at 5100 − 465 = 4635 and 1800 − 105 = 1695. Under the present lines the test ends before any of these numbers matter. Under the new lines each of them is pinned, and the release has to clear `Dragging`.

One drag with several moves deserves its own test, because an offset recomputed during a move would go unnoticed with a single move. From a press at (300, 120) the offsets are 165 and 345. The cursor goes to (400, 150), back to (350, 130), then to (0, 0), and finally returns to where it started. The third position gives −165 and −345, so the window goes partly off the screen. Returning must bring it exactly to 4335 and 1455, which shows that nothing accumulates on the way.

A second drag needs the opposite guarantee: its offset must be taken afresh. With the window at 5835 and 1905 after the first drag, a press at (500, 130) should record 7500 − 5835 = 1665 and 1950 − 1905 = 45. If the old offsets 165 and 345 survived, the window would jump on the next move. The test checks that the press alone leaves the window in place, and that a move by ten pixels each way shifts it by 150 twips each way.

The existing check that a right-button release ends a drag sets `Dragging` to 1 by hand. That is a fair shortcut for the flag, but it does not show what the user would see. I keep it and follow it with a move that must leave the window where it opened. I also add a real sequence: a left press, a move, a right press and release, and then another move while the left button is still down. The window has to stay at 5835 and 1905.

The sixteen-bit test uses the cursor x 3000, whose offset of 40665 is far beyond 32767. A limit that was wrong by thousands would still pass. Both opening coordinates are multiples of 15, so every offset is one too, and the last one that fits is 32760. That belongs to the cursor (2473, 2281), while one pixel further on either axis gives 32775. On the negative side, (−1895, −2087) gives −32760 on both axes, and one pixel further gives −32775.

I put those six cursor positions in a table and start each from the stored offsets 7 and 9. For (2474, 2281), X must stay 7 while Y becomes 32760, and for (2473, 2282) it is the reverse. This shows that an axis that does not fit does not hold back the other. The negative rows matter because a monitor to the left of or above the primary one has negative coordinates. The lower limit is not exercised by the present lines, so I infer it from the rule that the test name states, and it has to be confirmed by running the test.

For the close button, the present test presses it, checks the pressed picture and then releases far away. I add a move over the title strip in between, with the button still held. The picture must stay pressed, `Dragging` must stay 0 and the window must not move, because the gesture belongs to the control that took the press. Two neighbouring cases are also absent there: the ordinary click that is released on the button itself, and a title drag that happens to be released over the button. The first must end the program, and the second must only end the drag.

The link test posts the press and the release together before it delivers either. It therefore cannot say which of them opens the page. The dialog declares a mouse-down handler for `lbl_URL`, and I know of no mouse-up handler beside it, so the press should be what opens it. I deliver the press first and expect one `OpenDocument` call, and then deliver the release and let the existing exact comparison prove that no second call follows. This holds for each of the three buttons in the loop.

The lost-capture test ends once a click on the random mark has toggled the setting without closing the window. That proves that the close button is no longer armed, but not that it still works. A button left in a dead state would pass. A fresh click on `e.ImgExit` at the end, which must end the program, closes that gap. It has to come last, since the window is gone afterwards.

I leave some neighbouring behaviour alone on purpose. I do not assert which picture the close button shows after the capture is lost, nor what a right press on it does, because the surrounding checks do not settle either. I also keep to 15 twips per pixel, since the expected numbers here are written for that scale. The existing expectations remain at least as strict, and where `ExpectWindowAt` replaces the plain check of `Left` in the button loop, it makes the same comparison and three more.

@@ -7,6 +7,28 @@
 namespace {
 
 using settings_dialog_testing::SettingsDialogTest;
+
+// Where the window opens at 15 twips per pixel, in twips.
+constexpr int kOpenLeft = 4335;
+constexpr int kOpenTop = 1455;
+
+// The window stands at this position in twips and its native bounds agree. The positions the tests
+// expect are whole pixels, so the division by 15 is exact.
+void ExpectWindowAt(settings_dialog::Tessellane_P& d, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "window expected at " << left << ", " << top);
+  EXPECT_EQ(d.Form.Left(), left);
+  EXPECT_EQ(d.Form.Top(), top);
+  EXPECT_EQ(headless::StateOf(d.Form).bounds.left, left / 15);
+  EXPECT_EQ(headless::StateOf(d.Form).bounds.top, top / 15);
+}
+
+// Puts the cursor at a screen position and delivers a move with the left button held. The move's
+// own coordinates lie off the strip; only a control holding the mouse receives it.
+void DragCursorTo(settings_dialog::Tessellane_P& d, ui::Point cursor) {
+  headless::config().cursor = cursor;
+  headless::PostMouseMove(d.Surface.Box(), 250, 300, ui::kLeftButton);
+  ui::DoEvents();
+}
 
 // At 15 twips per pixel the window opens with its left edge at 4335 twips. Pressing the strip
 // records the cursor's offset from the window corner in twips, so later moves keep that point
@@ -45,7 +67,47 @@
   // This move passes 0 as the button, and the window must stay where the drag left it.
   headless::PostMouseMoveOn(d.Image1, 0, 5, 5);
   ui::DoEvents();
-  EXPECT_EQ(d.Form.Left(), 5835);
+  ExpectWindowAt(d, 5835, 1905);
+}
+
+TEST_F(SettingsDialogTest, EveryMoveOfADragUsesTheOffsetOfItsPress) {
+  auto& d = Open();
+  headless::config().cursor = {300, 120};
+  headless::PostMouseDownOn(d.Image1, ui::kLeftButton, 200, 10);
+  ui::DoEvents();
+  // The offset is (165, 345) throughout, so each position is the cursor × 15 less that.
+  DragCursorTo(d, {400, 150});
+  ExpectWindowAt(d, 5835, 1905);
+  DragCursorTo(d, {350, 130});
+  ExpectWindowAt(d, 5085, 1605);
+  // The window may leave the screen at the upper left.
+  DragCursorTo(d, {0, 0});
+  ExpectWindowAt(d, -165, -345);
+  // Back at the press, the window is back where it opened.
+  DragCursorTo(d, {300, 120});
+  ExpectWindowAt(d, kOpenLeft, kOpenTop);
+  EXPECT_EQ(d.Dragging, 1);
+}
+
+TEST_F(SettingsDialogTest, ASecondDragTakesItsOwnOffset) {
+  auto& d = Open();
+  headless::config().cursor = {300, 120};
+  headless::PostMouseDownOn(d.Image1, ui::kLeftButton, 200, 10);
+  ui::DoEvents();
+  DragCursorTo(d, {400, 150});
+  headless::PostMouseUp(d.Surface.Box(), ui::kLeftButton, 250, 300);
+  ui::DoEvents();
+
+  headless::config().cursor = {500, 130};
+  headless::PostMouseDownOn(d.Image1, ui::kLeftButton, 111, 3);
+  ui::DoEvents();
+  // 500 × 15 − 5835 = 1665 and 130 × 15 − 1905 = 45; the press alone moves nothing.
+  EXPECT_EQ(d.DragOffsetX, 1665);
+  EXPECT_EQ(d.DragOffsetY, 45);
+  ExpectWindowAt(d, 5835, 1905);
+  // Ten pixels each way are 150 twips each way.
+  DragCursorTo(d, {510, 140});
+  ExpectWindowAt(d, 5985, 2055);
 }
 
 TEST_F(SettingsDialogTest, TheTitleTextOverTheStripDragsToo) {
@@ -56,6 +118,15 @@
   headless::PostMouseDownOn(d.lbl(2), ui::kLeftButton, 3, 3);
   ui::DoEvents();
   EXPECT_EQ(d.Dragging, 1);
+  // 320 × 15 − 4335 = 465 and 104 × 15 − 1455 = 105.
+  EXPECT_EQ(d.DragOffsetX, 465);
+  EXPECT_EQ(d.DragOffsetY, 105);
+  // The window follows: 340 × 15 − 465 = 4635 and 120 × 15 − 105 = 1695.
+  DragCursorTo(d, {340, 120});
+  ExpectWindowAt(d, 4635, 1695);
+  headless::PostMouseUp(d.Surface.Box(), ui::kLeftButton, 250, 300);
+  ui::DoEvents();
+  EXPECT_EQ(d.Dragging, 0);
 }
 
 TEST_F(SettingsDialogTest, RightOrMiddleButtonDoesNotDragButItsReleaseEndsADrag) {
@@ -69,7 +140,7 @@
     headless::PostMouseMoveOn(d.Image1, button, 60, 5);
     ui::DoEvents();
     EXPECT_EQ(d.Dragging, 0);
-    EXPECT_EQ(d.Form.Left(), 4335);
+    ExpectWindowAt(d, kOpenLeft, kOpenTop);
     headless::PostMouseUpOn(d.Image1, button, 60, 5);
     ui::DoEvents();
   }
@@ -79,6 +150,26 @@
   headless::PostMouseUpOn(d.Image1, ui::kRightButton, 60, 5);
   ui::DoEvents();
   EXPECT_EQ(d.Dragging, 0);
+  headless::config().cursor = {500, 300};
+  headless::PostMouseMoveOn(d.Image1, 0, 60, 5);
+  ui::DoEvents();
+  ExpectWindowAt(d, kOpenLeft, kOpenTop);
+}
+
+TEST_F(SettingsDialogTest, ARightClickDuringADragLeavesTheWindowWhereItIs) {
+  auto& d = Open();
+  headless::config().cursor = {300, 120};
+  headless::PostMouseDownOn(d.Image1, ui::kLeftButton, 50, 5);
+  ui::DoEvents();
+  DragCursorTo(d, {400, 150});
+  headless::PostClickOn(d.Image1, ui::kRightButton);
+  ui::DoEvents();
+  EXPECT_EQ(d.Dragging, 0);
+  // The left button is still down, but the drag is over.
+  headless::config().cursor = {450, 250};
+  headless::PostMouseMoveOn(d.Image1, ui::kLeftButton, 60, 5);
+  ui::DoEvents();
+  ExpectWindowAt(d, 5835, 1905);
 }
 
 TEST_F(SettingsDialogTest, OffsetThatDoesNotFitSixteenBitsKeepsThePreviousOne) {
@@ -93,6 +184,27 @@
   EXPECT_EQ(d.DragOffsetY, 345);
 }
 
+TEST_F(SettingsDialogTest, OffsetIsTakenUpToTheLastPixelThatFitsSixteenBits) {
+  auto& d = Open();
+  // Offsets are multiples of 15 here: ±32760 is the last that fits and ±32775 the first that does
+  // not. Each axis keeps its previous offset (7 and 9) on its own.
+  const struct {
+    ui::Point cursor;
+    int offset_x, offset_y;
+  } cases[] = {
+      {{2473, 2281}, 32760, 32760},    {{2474, 2281}, 7, 32760},    {{2473, 2282}, 32760, 9},
+      {{-1895, -2087}, -32760, -32760}, {{-1896, -2087}, 7, -32760}, {{-1895, -2088}, -32760, 9},
+  };
+  for (const auto& c : cases) {
+    d.DragOffsetX = 7;
+    d.DragOffsetY = 9;
+    headless::config().cursor = c.cursor;
+    d.Image1_MouseDown(ui::kLeftButton, 0, 0, 0);
+    EXPECT_EQ(d.DragOffsetX, c.offset_x) << c.cursor.x << ", " << c.cursor.y;
+    EXPECT_EQ(d.DragOffsetY, c.offset_y) << c.cursor.x << ", " << c.cursor.y;
+  }
+}
+
 TEST_F(SettingsDialogTest, CloseButtonShowsItsPressedPictureAndClosesOnReleaseAnywhere) {
   auto& d = Open();
   // The button starts with the first stored picture and a press swaps in the second. The test also
@@ -103,6 +215,13 @@
   EXPECT_EQ(d.ImgExit.GetPicture(), d.imgImages(1).GetPicture());
   EXPECT_NE(d.imgImages(0).GetPicture(), d.imgImages(1).GetPicture());
   EXPECT_TRUE(headless::StateOf(d.Form).visible);
+  // Moving over the strip with the button held neither drags nor lets the close button go.
+  headless::config().cursor = {400, 150};
+  headless::PostMouseMoveOn(d.Image1, ui::kLeftButton, 50, 5);
+  ui::DoEvents();
+  EXPECT_EQ(d.Dragging, 0);
+  EXPECT_EQ(d.ImgExit.GetPicture(), d.imgImages(1).GetPicture());
+  ExpectWindowAt(d, kOpenLeft, kOpenTop);
   // Released far from the button, over the animation.
   headless::PostMouseUp(d.Surface.Box(), ui::kLeftButton, 100, 150);
   // The release lands over the animation, not on the button, yet the held button still closes the
@@ -116,6 +235,26 @@
   EXPECT_TRUE(headless::StateOf(d.Form).destroyed);
 }
 
+TEST_F(SettingsDialogTest, AClickOnTheCloseButtonCloses) {
+  auto& d = Open();
+  headless::PostClickOn(d.ImgExit);
+  EXPECT_TRUE(DeliverEndsProgram());
+  EXPECT_TRUE(FileReplacements().empty());
+  EXPECT_TRUE(headless::StateOf(d.Form).destroyed);
+}
+
+TEST_F(SettingsDialogTest, ADragReleasedOverTheCloseButtonDoesNotClose) {
+  auto& d = Open();
+  headless::config().cursor = {300, 120};
+  headless::PostMouseDownOn(d.Image1, ui::kLeftButton, 200, 10);
+  // The strip took the press, so the release belongs to it as well.
+  headless::PostMouseUpOn(d.ImgExit, ui::kLeftButton, 7, 7);
+  EXPECT_FALSE(DeliverEndsProgram());
+  EXPECT_EQ(d.Dragging, 0);
+  EXPECT_EQ(d.ImgExit.GetPicture(), d.imgImages(0).GetPicture());
+  EXPECT_FALSE(headless::StateOf(d.Form).destroyed);
+}
+
 TEST_F(SettingsDialogTest, LinkOpensTheHomePageWithAnyButtonUnderTheHourglass) {
   auto& d = Open();
   int pointer_during = -1;
@@ -128,6 +267,9 @@
     headless::ClearCalls();
     pointer_during = -1;
     headless::PostMouseDownOn(d.lbl_URL, button, 4, 4);
+    ui::DoEvents();
+    // The press opens the page; the release below must not open it again.
+    EXPECT_EQ(headless::CallsStartingWith("OpenDocument").size(), 1u) << button;
     headless::PostMouseUpOn(d.lbl_URL, button, 4, 4);
     ui::DoEvents();
     EXPECT_EQ(headless::CallsStartingWith("OpenDocument"),
@@ -201,6 +343,9 @@
   // The left click on the mark still toggles random background from 0 to 1 as usual.
   EXPECT_FALSE(DeliverEndsProgram());
   EXPECT_EQ(module().RandomBackground, 1);
+  // A fresh click on the close button still closes the window.
+  headless::PostClickOn(e.ImgExit);
+  EXPECT_TRUE(DeliverEndsProgram());
 }
 
 }  // namespace
